The writer tests check the cell digests only against the sheet that was just written. If an export damaged a cell outside the zones and took its digest from the damaged cell, they would still pass.

The digest tests should hold the reported digest against the sheet as it was before the export as well as after it. They should also show that it reacts to a changed header or number outside the zones, but not to zone values, kept values or formulas. Digests should be covered for a 1904 workbook and for different compression thread counts too.

The digest that write_xlsx puts into the DigestMap stands for the cells that an export must leave alone. SheetsFile keeps such digests per worksheet part for the last output, so later checks probably rest on them. The tests therefore need to show that the digest describes the cells the user had, and not merely the cells the writer happened to produce.

At present both digest tests work in one direction only. The worked example opens the written part with member_of(out, part), scans its tokens, skips formulas and zone cells, and compares the result with digests.at(part). The big sheet test does the same with the sheet it read back from the output. The comment in the worked example says that the remaining cells must give the same digest before and after the write, yet the code computes only the "after" half.

This leaves a real hole. Suppose the writer turned a number 9 in column B of the big sheet into 9.0 and computed the digest from that altered cell. The written sheet would then hold 9.0, the test would hash 9.0, and the two digests would agree. With the input sheet hashed as well, the input side gives the digest of a cell holding 9, which differs from the reported one, and the test fails as it should.

The two scanning loops are nearly identical, and they differ only in which cells count as belonging to a zone. Adding an input side to each would make four copies of the loop. I prefer one helper, untouched_digest, which takes the sheet XML and a predicate for zone cells and applies the formula rule itself. A second helper, expect_untouched_digest, compares a reported digest with both the read sheet and the written sheet.

The predicate is a std::function over CellToken, which needs the functional header. I could pass a SheetZones and ask it who owns a cell, but then the expected value would depend on the same zone lookup that the writer probably uses, and a fault there would cancel out. A plain condition on row and column is independent and easy to read. The column B zone from row 2 serves two tests, so it gets a small named function.

In the worked example the second sheet has no zone, which the existing zoned flag expresses. The lambda copies that flag through an init-capture rather than capturing the structured binding directly, because some compilers have been slow to support the direct form. The foreign entry "other" and the size check of three stay as they are, since they pin a different property, namely that the writer adds to the map without clearing it.

The big sheet needs its own input check, because its digest is taken beside the rewrite and probably follows a different path from that of a small sheet. The size assertion stays in front of the comparison, so the test still refuses to pass on a sheet that has become too small to matter. The only zone there covers column A, so the predicate is simply col equal to 1.

The 1904 workbook is a useful extra input, because it has cells outside the zone in a workbook where dates are being rewritten. The test so far asks for no digests at all. Passing a DigestMap and comparing against the fixture and the output costs a few lines and leaves the existing search for cell strings untouched.

The thread count test compares packages byte for byte for one, two and eight threads, but it does not look at digests. A digest that depended on scheduling would go unnoticed there, since it is not part of the package. I collect a fresh map for every run and compare it with the one from the first run. I also require two entries, because three empty maps would be equal as well. The digests pointer is assigned after the zip options are initialised, so the code does not rely on the order in which XlsxWriteOptions declares its members.

Comparing with a recomputed digest still leaves a question open: the helper uses CellDigest itself, so a digest that ignored some content would agree with itself everywhere. A new test addresses this by exporting small variations of one sheet and comparing the reported digests with each other. The sheet has a header in B1, a text in B2, a number in C2, another number in D2 and a formula in E2, with zones over columns B and D from row 2.

Take the number in C2, which lies between the two zones. With 7 in one export and 8 in another, the reported digests have to differ. The present tests never compare two such exports, so a digest blind to that value would pass them. The same goes for the header, where "Name" becomes "Title": it sits in a zone's column but one row above the zone, so the case also guards the first row of the zone.

The opposite direction matters just as much. Changing "Ann" to "Bob" in B2, 5 to 6 in D2, or C2*2 to C2*3 in E2 must leave the digest as it was, because zone cells and formulas are excluded. If one of them leaked into the digest, harmless replacements would look like damage.

Kept values are a subtle case. RuleSource replaces both zone values, while an empty TableSource keeps them, so B2 and D2 come out unchanged in the second export. They still belong to zones and must still be left out, because nothing in the written sheet tells a kept value from a replaced one. The test expects the same digest from both sources and checks that the TableSource was asked twice, which proves that the two values were really offered and kept.

Each of these small exports also goes through expect_untouched_digest, so every variation is checked against its own input and output before it is compared with the others. I do not write down any literal digest bytes, because that would tie the tests to the hash construction rather than to which cells it covers. Everything expected here follows from rules that the present tests already apply, so the writer itself should need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "morva/core/formats/sheets/xlsx/cells/digest.hpp"
 #include "morva/core/formats/sheets/xlsx/cells/scanner.hpp"
@@ -44,6 +45,34 @@
   std::size_t at = xml.find(cut);
   if (at != std::string::npos) xml.erase(at, cut.size());
   return xml;
+}
+
+// Whether a cell lies in column B from row 2 on, the zone that several tests here use.
+bool in_column_b_zone(const CellToken& token) { return token.col == 2 && token.row >= 2; }
+
+// The digest of the cells that an export has to leave alone: those that hold no formula and for
+// which `zoned` is false. The zones come as a plain condition and not as a SheetZones, so that the
+// expected value does not rest on the lookup that the writer uses.
+std::string untouched_digest(const std::string& sheet_xml,
+                             const std::function<bool(const CellToken&)>& zoned) {
+  io::StringSource sheet(sheet_xml);
+  CellDigest digest;
+  base::Pull<CellToken> cells = iter_cell_tokens(sheet);
+  while (auto token = cells.next()) {
+    if (token->has_formula() || zoned(*token)) continue;
+    digest.add(*token);
+  }
+  return digest.digest();
+}
+
+// Expects `digest` to be that of the untouched cells of a sheet both before and after the write.
+// The written sheet alone would not do: a cell damaged before its digest was taken would agree
+// with itself.
+void expect_untouched_digest(const std::string& digest, const std::string& before,
+                             const std::string& after,
+                             const std::function<bool(const CellToken&)>& zoned) {
+  EXPECT_EQ(digest, untouched_digest(before, zoned)) << "the sheet that was read";
+  EXPECT_EQ(digest, untouched_digest(after, zoned)) << "the sheet that was written";
 }
 
 // The worked example: the table's entries 0 and 2 are still referenced,
@@ -183,22 +212,18 @@
   fs::path out = write("out.xlsx", {.digests = &digests});
   ASSERT_EQ(digests.size(), 3u);
   EXPECT_EQ(digests.at("other"), "kept");
-  // The same digest comes out of the written sheet: the cells outside the
-  // zone that hold no formula.
+  // The same digest comes out of the sheet before and after the write: the
+  // cells outside the zone that hold no formula.
+  const ReadBack in = read_package(writer_fixture("shared.xlsx"));
+  const ReadBack back = read_package(out);
   for (const auto& [part, zoned] : {std::pair<std::string, bool>{"xl/worksheets/sheet1.xml", true},
                                     {"xl/worksheets/sheet2.xml", false}}) {
     SCOPED_TRACE(part);
-    io::StringSource sheet(member_of(out, part));
-    CellDigest expected;
-    base::Pull<CellToken> cells = iter_cell_tokens(sheet);
-    while (auto token = cells.next()) {
-      // The skipped cells are those an export may change: formulas, which lose their results, and
-      // on the first sheet column B from row 2. What remains must give the same digest before and
-      // after the write.
-      if (token->has_formula() || (zoned && token->col == 2 && token->row >= 2)) continue;
-      expected.add(*token);
-    }
-    EXPECT_EQ(digests.at(part), expected.digest());
+    // Only the first sheet has a zone. On the second one just the formulas are left out.
+    expect_untouched_digest(digests.at(part), in.members.at(part), back.members.at(part),
+                            [has_zone = zoned](const CellToken& token) {
+                              return has_zone && in_column_b_zone(token);
+                            });
   }
 }
 
@@ -227,16 +252,11 @@
   // This guards the premise of the test: if the rows became shorter, the sheet could shrink until
   // it no longer counted as big, and the test would pass without proving anything.
   ASSERT_GT(sheet.size(), 2'000'000u);
-  io::StringSource written(sheet);
-  CellDigest expected;
-  base::Pull<CellToken> cells = iter_cell_tokens(written);
-  while (auto token = cells.next()) {
-    // Column A is left out whole because the zone spans all 40,000 rows, and the C cells drop out
-    // as formulas. Only the numbers in B enter the digest.
-    if (token->has_formula() || token->col == 1) continue;
-    expected.add(*token);
-  }
-  EXPECT_EQ(digests.at("xl/worksheets/sheet1.xml"), expected.digest());
+  // Column A is left out whole because the zone spans all 40,000 rows, and the C cells drop out
+  // as formulas. Only the numbers in B enter the digest.
+  expect_untouched_digest(digests.at("xl/worksheets/sheet1.xml"),
+                          member_of(in, "xl/worksheets/sheet1.xml"), sheet,
+                          [](const CellToken& token) { return token.col == 1; });
 }
 
 // Pieces of 64 bytes split even these small parts into many, so the threads have work to share and
@@ -244,13 +264,24 @@
 // and eight.
 TEST_F(WorkedExampleTest, SameBytesForAnyCompressionThreadCount) {
   std::string first;
+  DigestMap first_digests;
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     const std::string name = "out" + std::to_string(threads) + ".xlsx";
-    fs::path out = write(name, {.zip = {.threads = threads, .piece_size = 64}});
+    DigestMap digests;
+    XlsxWriteOptions options{.zip = {.threads = threads, .piece_size = 64}};
+    options.digests = &digests;
+    fs::path out = write(name, options);
     std::string bytes = morva::testing::read_file(out);
-    if (first.empty()) first = bytes;
+    if (first.empty()) {
+      first = bytes;
+      first_digests = digests;
+    }
     EXPECT_TRUE(bytes == first);
+    // The digests are not part of the package, so equal bytes say nothing about them. The size is
+    // checked because empty maps would be equal too.
+    EXPECT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests, first_digests);
     // The archive test runs only where unzip is installed. With -t it unpacks and verifies each
     // entry without writing files, which catches an archive that is the same for every thread
     // count but broken.
@@ -265,8 +296,13 @@
   auto sf = open_workbook(writer_fixture("dates1904.xlsx"));
   RuleSource rule;
   auto contexts = contexts_of(*sf, {{"s1", zone("s1", 2, 2, 1048576, 2)}});
-  write_xlsx(*sf, contexts, rule, dir.path() / "out.xlsx");
+  DigestMap digests;
+  write_xlsx(*sf, contexts, rule, dir.path() / "out.xlsx", {.digests = &digests});
   const std::string sheet = member_of(dir.path() / "out.xlsx", "xl/worksheets/sheet1.xml");
+  // Dates outside the zone are stored numbers like any other and must come through as they were.
+  expect_untouched_digest(digests.at("xl/worksheets/sheet1.xml"),
+                          member_of(writer_fixture("dates1904.xlsx"), "xl/worksheets/sheet1.xml"),
+                          sheet, in_column_b_zone);
   // In the 1904 system day 0 is 1 January 1904, so 16 March 2024 is 43905, which is 1462 less than
   // its 1900 serial 45367. The fraction is the time of day: .25 is 06:00 and .5732638889 is
   // 13:45:30. B5 holds an ISO date and keeps that form. A6 lies outside the zone.
@@ -277,6 +313,65 @@
         "<c r=\"A6\" s=\"1\"><v>43904</v></c>"}) {
     EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
   }
+}
+
+// The contents of a small sheet whose zones cover columns B and D from row 2 on.
+struct DigestSheet {
+  std::string header = "Name";   // B1, in a zone's column but above the zone
+  std::string text = "Ann";      // B2, in z1
+  std::string number = "7";      // C2, between the zones
+  std::string amount = "5";      // D2, in z2
+  std::string formula = "C2*2";  // E2, outside the zones
+};
+
+// Exports the sheet with the fakes of `source` and returns the digest that the writer reports,
+// after checking it against the sheet before and after the write.
+std::string digest_after_export(const DigestSheet& cells, ReplacementSource& source) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const std::string rows = "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>" + cells.header +
+                           "</t></is></c></row><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>" +
+                           cells.text + "</t></is></c><c r=\"C2\"><v>" + cells.number +
+                           "</v></c><c r=\"D2\"><v>" + cells.amount + "</v></c><c r=\"E2\"><f>" +
+                           cells.formula + "</f><v>14</v></c></row>";
+  morva::testing::ScratchDir dir;
+  const fs::path in = dir.path() / "in.xlsx";
+  const fs::path out = dir.path() / "out.xlsx";
+  write_package(in, workbook({worksheet(rows)}, {}));
+  auto sf = open_workbook(in);
+  SheetZones zones("s1");
+  zones.add(0, "z1", 2, 2, 1048576, 2);
+  zones.add(1, "z2", 2, 4, 1048576, 4);
+  zones.finish();
+  auto contexts = contexts_of(*sf, {{"s1", zones}});
+  DigestMap digests;
+  write_xlsx(*sf, contexts, source, out, {.digests = &digests});
+  expect_untouched_digest(digests.at(part), member_of(in, part), member_of(out, part),
+                          [](const CellToken& token) {
+                            return token.row >= 2 && (token.col == 2 || token.col == 4);
+                          });
+  return digests.at(part);
+}
+
+// Digests of different exports are compared with each other here, which shows a digest that is
+// blind to some cell even though it agrees with its own recomputation.
+TEST(PackageWriterTest, DigestsFollowTheCellsOutsideTheZonesAlone) {
+  RuleSource rule;
+  const std::string digest = digest_after_export({}, rule);
+
+  // The empty table keeps both zone values. They still belong to the zones, so the digest is the
+  // same as when they are replaced.
+  TableSource keeping;
+  EXPECT_EQ(digest_after_export({}, keeping), digest);
+  EXPECT_EQ(keeping.asked.size(), 2u);
+
+  // Zone values and formulas do not enter the digest.
+  EXPECT_EQ(digest_after_export({.text = "Bob"}, rule), digest);
+  EXPECT_EQ(digest_after_export({.amount = "6"}, rule), digest);
+  EXPECT_EQ(digest_after_export({.formula = "C2*3"}, rule), digest);
+
+  // Any other cell does, also the header right above a zone.
+  EXPECT_NE(digest_after_export({.header = "Title"}, rule), digest);
+  EXPECT_NE(digest_after_export({.number = "8"}, rule), digest);
 }
 
 // python3-openpyxl reads every copy with the fakes in the zones and every
